The picture viewer changes pictures every 5 s, and the pilot can neither slow it down nor stop it. Anyone who wants to study one picture has to step back to it again and again. Let soft key 4, unused today while the soft keys are shown, choose the pace: 5, 10, 30 or 60 seconds, or holding the picture, then 5 seconds again. The key should show the current choice, and each new choice should count from the key press. A newly opened viewer still starts at 5 s, the choice is not saved, and stepping by key keeps working on hold.

The slide show runs on one fixed number. `timerCallback` adds `cTICK_MS` to `slideMs` on each tick that gets past the pending checks, and whenever `slideMs % cSLIDE_MS` is 0 it clears `opacity` and calls `step(false)`. Nothing the pilot does takes part in that condition, so a picture left alone is replaced after 5 s, however much there is to see in it.

There is an obvious free place for the control. The constructor gives soft keys 1 to 3 their icons and puts the OK text at index 4, but leaves index 3 unset. With the soft keys shown, `KEY_4` has no case of its own in `buttonClicked` and so does nothing. Using it costs no existing function.

I considered a second entry in the small menu that soft key 1 opens. It would take more key presses, and the rotary keys that move the focus between two entries probably reach the screen as well, where `KEY_UP` and `KEY_DOWN` also step through the pictures. A soft key avoids that conflict and can show the current choice at the same time.

The choice has to be remembered while the viewer is open. The class declaration stays as it is, so I do not want a new member. A soft key already borrows a pointer to its label, and `buttons` is a public array in `Form`. If each pace owns one label, the pointer on the key identifies the pace. The display and the state are then the same thing and cannot disagree.

So I put the paces in a small table in the anonymous namespace: label, milliseconds and the way the key is drawn. `slidePaceOf` compares the key's `content` with the address of each label, and `showSlidePace` puts a pace on the key. An unknown pointer gives index 0, the 5 s entry, which is the behaviour of today. The labels must outlive the form because the key only borrows them, and objects at namespace scope do.

The table starts with `cSLIDE_MS`, so the default is still defined by the constant in the class. The constructor puts that first entry on the key, so a newly opened viewer moves on after 5 s as before. The labels are literal texts such as "10 s" and "Hold". I do not know of message numbers for them, and seconds need no translation. "Hold" is drawn as `BUTTON_TEXT_ALT`, so that a stopped show stands out from the timed paces.

Holding is stored as 0 ms, which must never reach the modulo, because a remainder by zero is undefined. The condition therefore tests `paceMs != 0` first. On hold I also stop adding to `slideMs`, so the clock stands still instead of growing for as long as the picture is left there.

The modulo relies on `slideMs` meeting the pace exactly. It grows by 20, and 5000, 10000, 30000 and 60000 are all multiples of 20. A later pace that is not a multiple would be met late, or never at the expected moment, without any visible error. A `static_assert` on the three new constants turns that into a compile error.

A change of pace has to clear `slideMs`. Suppose the picture has been up for 249 ticks, so `slideMs` is 4980, and the pilot presses soft key 4. Today the key does nothing, and the next tick brings `slideMs` to 5000 and the next picture. With the new code the press shows "10 s" and sets `slideMs` to 0, so the show moves on at 10000, which is the 500th counted tick after the press.

The way back from "Hold" shows why the clearing matters too. If the pilot reaches "Hold" by quick presses, each press clears the clock, and on hold it stays at 0. One more press selects "5 s", and the picture then stays for a full 250 counted ticks. Without the clearing, time gathered at an earlier pace would shorten that first wait. The fade is not touched, because `opacity` has its own counter and the picture itself does not change.

A held key needs care. The branch for hidden soft keys already brings them back only when `count` is 1, which I take to be the first event of a press. I use the same test in the new case, so holding soft key 4 does not run through all the paces. It also means that the press which brings the soft keys back does not change the pace when its repeats arrive with the keys already shown.

The other timing stays separate. `idleTicks` is still counted down on hold, so the soft keys disappear after their usual wait and the held picture gets the whole screen. Stepping by key does not consult the pace, so the pilot can browse on hold and each picture stays. One limit remains: if the show has already asked for its next picture when "Hold" is pressed, that step probably still completes, and the hold applies to the picture that arrives. Cancelling it would gain little.

I do not save the choice. The kept file belongs to the picture path, and extending it for a viewing preference would change stored data for a small gain. The comment at the top of the file names 5 s as the only interval, and the comments in `timerCallback` explain the old arithmetic and say that the show goes on under an open menu. All of them need the new rule.

A test should open a viewer on a folder with two pictures and check that the default still moves on at the 250th counted tick. It should press soft key 4 once with the keys shown and check that 499 ticks keep the picture and the 500th asks for the next one. It should then go on to "Hold", run well past 60 s of ticks without a change, step once by key, and press again to find the 5 s pace back. An event with `count` 2 should leave the label as it is.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture at a time on the whole screen and moves through the pictures of its folder, by
- * key or every 5 s. The kept path, the folder listing and the picture are asked for through kept,
+ * key or at the pace chosen with soft key 4: every 5 s at first, slower, or not at all. The label
+ * on that key is the only record of the choice (slidePaceOf), which ends with the viewer.
+ * The kept path, the folder listing and the picture are asked for through kept,
  * listing and loading, and timerCallback holds the slide clock, the fade and the idle count still
  * while one of them is pending. A move goes from step over nextPicture to decode; takeArrived then
  * fills image and result, which printForm paints. Header, background and power form are switched
@@ -44,6 +46,19 @@
 constexpr int cSAVE_FAILED = 18;
 constexpr int cSCREEN_HEIGHT = 240;
 constexpr int cMENU_WIDTH = 250;
+// Soft key 4, counted from 0 as setButton does.
+constexpr int cPACE_BUTTON = 3;
+constexpr int cSLIDE_PACES = 5;
+constexpr uint32_t cSLOW_SLIDE_MS = 10000;
+constexpr uint32_t cSLOWER_SLIDE_MS = 30000;
+constexpr uint32_t cSLOWEST_SLIDE_MS = 60000;
+// No time at all stands for a picture that stays until a key moves on.
+constexpr uint32_t cHOLD_MS = 0;
+
+// The slide clock has to meet a pace exactly, so each is a whole number of ticks.
+static_assert(cSLOW_SLIDE_MS % FormImageData::cTICK_MS == 0 && cSLOWER_SLIDE_MS % FormImageData::cTICK_MS == 0 &&
+                  cSLOWEST_SLIDE_MS % FormImageData::cTICK_MS == 0,
+              "a slide pace must be a multiple of the tick");
 
 // The ending alone decides, in either case: "A.JPG" passes, "a.gif" does not. The same three
 // endings are handed to the chooser in chooseFile.
@@ -51,6 +66,40 @@
 {
     const char* ext = getExt(name);
     return strcasecmp(ext, "png") == 0 || strcasecmp(ext, "jpg") == 0 || strcasecmp(ext, "jpeg") == 0;
+}
+
+// One choice of soft key 4: its label, how long a picture stays and how the key is drawn.
+struct SlidePace
+{
+    String label;
+    uint32_t ms;
+    SoftKeyType type;
+};
+
+// In the order the key goes through them; the first is the one a viewer opens with. The soft key
+// borrows the label, so the table outlives every form.
+SlidePace slidePaces[cSLIDE_PACES] = {
+    {"5 s", FormImageData::cSLIDE_MS, BUTTON_TEXT},
+    {"10 s", cSLOW_SLIDE_MS, BUTTON_TEXT},
+    {"30 s", cSLOWER_SLIDE_MS, BUTTON_TEXT},
+    {"60 s", cSLOWEST_SLIDE_MS, BUTTON_TEXT},
+    {"Hold", cHOLD_MS, BUTTON_TEXT_ALT},
+};
+
+// The index of the pace whose label the key shows; the first pace for any other content.
+int slidePaceOf(const SoftKey& key)
+{
+    for (int i = 0; i < cSLIDE_PACES; ++i)
+        if (key.content == &slidePaces[i].label)
+            return i;
+    return 0;
+}
+
+// Chooses a pace by putting its label on the key.
+void showSlidePace(Form* form, int index)
+{
+    SlidePace& pace = slidePaces[index];
+    form->setButtonText(cPACE_BUTTON, &pace.label, pace.type);
 }
 
 } // namespace
@@ -78,6 +127,7 @@
     setButtonIcon(0, &Images::Options);
     setButtonIcon(1, &Images::Backward);
     setButtonIcon(2, &Images::Forward);
+    showSlidePace(this, 0);
     setButtonText(4, locale.get(cMESSAGE_OK));
 
     buildMenu();
@@ -367,6 +417,15 @@
         case KEY_UP:
             direction = 1;
             break;
+        case KEY_4:
+            // Only the press itself counts: a key held down, also one that has just brought the
+            // soft keys back, does not run through the paces.
+            if (count != 1)
+                return false;
+            showSlidePace(this, (slidePaceOf(buttons[cPACE_BUTTON]) + 1) % cSLIDE_PACES);
+            // The picture shown now stays for the whole of the new time.
+            slideMs = 0;
+            return true;
         case KEY_ESC:
             // With the menu open KEY_ESC closes only the menu; pressed again it falls through and
             // leaves the viewer.
@@ -422,16 +481,20 @@
     if (loading.pending() || listing.pending() || kept.pending())
         return true;
     takeArrived();
-    slideMs += cTICK_MS;
+    // On hold the slide clock stands still; the soft keys and the fade go on as ever.
+    const uint32_t paceMs = slidePaces[slidePaceOf(buttons[cPACE_BUTTON])].ms;
+    if (paceMs != cHOLD_MS)
+        slideMs += cTICK_MS;
     // Counted down only with the soft keys shown and the menu closed: an open menu stays, though
-    // the slide show goes on under it.
+    // the slide show, unless on hold, goes on under it.
     if (!rootFrame->isVisible() && buttonsShown() && --idleTicks <= 0)
         goFullScreen();
     // The fade adds 5 a tick, goes from 250 to 255 and stays there: 51 ticks, about one second.
     opacity = opacity + 5 > 250 ? 255 : opacity + 5;
-    // slideMs grows in steps of 20 and so meets 5000 exactly, at the 250th tick after takeArrived
-    // cleared it.
-    if (slideMs % cSLIDE_MS == 0) {
+    // slideMs grows in steps of 20 and so meets each pace exactly: 5000 at the 250th tick after
+    // takeArrived or soft key 4 cleared it, 10000 at the 500th. The hold has no time to meet and
+    // must not reach the division.
+    if (paceMs != cHOLD_MS && slideMs % paceMs == 0) {
         opacity = 0;
         step(false);
     }
